TKitSpeedButton only treats a press as finished when it gets its mouse release. If the button is hidden, or a modal dialog blocks its window, while it is held, it stays pressed and a repeating button keeps clicking. A failing repeated click also leaves the timer running behind the error box. Such a press should end quietly: no further clicks, Down unchanged, normal look. Likewise, a grouped button released outside without a preceding mouse move should not stay lowered, and a button disabled by its own drop-down menu should report itself disabled and lose its hover.

The weakness is in how a press ends. The members involved are dragging_, state_, mouseInControl_ and the repeat timer, and LeftButtonUp is the normal place where all four are settled. It runs only when a left release reaches this widget. If the release goes elsewhere, dragging_ stays true and state_ stays bsDown, which is exactly the condition RepeatTimerExpired tests before it clicks.

Two ordinary situations take the release away. One is the button being hidden while held, for instance because its own repeated click switches to another page. The other is a modal dialog opening over the window, after which Qt no longer delivers mouse input to the blocked window. At present event() reacts only to QEvent::Shortcut and passes everything else to QToolButton, so neither situation touches the press.

Take an ungrouped button with AllowTimer set and the default times of 500 and 100. It is pressed at 0, and its first repeated click at 500 hides it. RepeatTimerExpired has already called Start(100), so at 600 the timer expires again, finds state_ equal to bsDown and dragging_ true, and clicks a button that is no longer on the screen. That goes on every 100 milliseconds. With the new handling, the Hide event arrives during the click at 500, the timer is stopped, dragging_ becomes false and state_ becomes bsUp, so that click is the last one.

The repair belongs in event(), because that override already exists and both QEvent::Hide and QEvent::WindowBlocked pass through it. Qt sends Hide to the children of a hidden parent as well, and QWidget::event hands WindowBlocked on from a window to its child widgets. A separate hideEvent override would read more conventionally, but it would have to be declared in the class, and it would cover only one of the two cases.

When one of these events arrives with dragging_ true, I stop the timer, clear dragging_, put state_ back to rest and clear mouseInControl_. Clearing the hover matters because leaveEvent returns early while dragging_ is true. A Leave that comes before the block is therefore ignored, and a flat button could keep its frame behind the dialog. If no press is in progress, the new branch does nothing and the hover is left alone.

I do not call LeftButtonUp with a made-up position to get the same effect. It is virtual, and descendants may handle it in their own way, so a release that never happened could have side effects there. I also leave down_ as it is: an interrupted press is not a choice, so a grouped button that was chosen stays chosen and one that was not chosen stays up.

There is a second way to click behind a dialog, and it sits in RepeatTimerExpired itself. The timer is rearmed first, then GuardEvent runs Click, and StopRepeat is called only when GuardEvent returns false. But GuardEvent shows the error before it returns, and the message box is modal, so the timer is still running for as long as the box is open.

With the same default times, a click that throws at 500 puts up the box while the next expiry is due at 600. The box's event loop delivers that expiry, dragging_ and bsDown still hold, and a second failing click can open a second box over the first. Under the new lines, the exception is caught inside the guarded function, StopRepeat runs, and the exception is thrown on to GuardEvent. The error box therefore opens with the timer already stopped.

The WindowBlocked handling would probably catch most of this too, since a modal box blocks the button's window. I still want the stop before the message, because the program can install any implementation of Interaction(), and not every one has to open a Qt window. Rearming before the click stays, since it keeps the interval measured from the expiry and lets whatever happens during the click cancel the next round. The comment at SetRepeatTimer, which says that the outcome is needed, has to give the new reason.

LeftButtonUp has a smaller gap of the same kind. For a grouped button released outside, it sets state_ only when down_ is true. An unchosen button that was lowered by the press relies on a mouse move having raised it earlier. If the release arrives outside without such a move, state_ remains bsDown although dragging_ is already false, and the button looks pressed with nobody pressing it.

For example, with groupIndex_ 1, down_ false, a 25 by 25 button and a release at (40, 10), rect().contains gives false, neither branch changes state_, and State() still answers bsDown. Under the new lines, SetDown is skipped because the release is outside, and state_ is then set to bsUp. When the release is inside, SetDown runs first as it does now, and the resting look computed from down_ agrees with what it decided, including the case where it refuses to lift the chosen button.

The rule for the resting look is already written out in both SyncEnabledState and ShowDropDownMenu: bsExclusive for a chosen button in a group, bsUp otherwise. Since event() and LeftButtonUp now need it as well, I put it in one small function in the anonymous namespace and use it in all four places. It takes the group index and the down flag as arguments, so the class declaration stays as it is.

ShowDropDownMenu needs one more correction. A command chosen from the menu can disable the button, yet after exec returns state_ is overwritten with bsUp or bsExclusive, and mouseInControl_ is taken from underMouse() alone. State() is then wrong at least until something synchronises it, and leaveEvent ignores a disabled button, so the hover can stay on. Calling SyncEnabledState after the assignment, and requiring isEnabled() for the hover, settles both.

Tests should use a hand-fired timer. One case presses, hides the button, and checks that the timer is inactive, Dragging() is false and a later release does not click; another sends WindowBlocked and checks the same. A throwing OnClick should find the timer inactive at the moment ShowMessage is called, not merely afterwards. A grouped button released at (40, 10) without a move should report bsUp with Down() false, and a chosen one should still report bsExclusive after being hidden while held. A caller will notice one difference: if a held button's repeated click opens a modal dialog, no further click follows from that press, which is what a user would expect.

@@ -42,6 +42,22 @@
   QStringList lines = caption.split(QLatin1Char('\n'));
   for (QString& line : lines) line = kit::ShortenString(line, fm, width);
   return lines.join(QLatin1Char('\n'));
+}
+
+// The look of a button that is not being pressed: only a chosen button of a group stays lowered.
+TButtonState restingState(int groupIndex, bool down) {
+  return groupIndex != 0 && down ? TButtonState::bsExclusive : TButtonState::bsUp;
+}
+
+// Events after which the release of a held button may never arrive.
+bool cutsPressOff(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Hide:           // the button or a parent of it goes out of sight
+    case QEvent::WindowBlocked:  // a modal dialog takes the mouse input
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -184,8 +200,8 @@
   }
 }
 
-// OnTimer has no guard here; RepeatTimerExpired guards the click itself because it needs the
-// outcome to stop repeating.
+// OnTimer has no guard here; RepeatTimerExpired guards the click itself because a failed click has
+// to stop the timer before the error is shown.
 void TKitSpeedButton::SetRepeatTimer(std::unique_ptr<IRepeatTimer> timer) {
   repeatTimer_ = std::move(timer);
   if (repeatTimer_) repeatTimer_->OnTimer = [this] { RepeatTimerExpired(); };
@@ -230,7 +246,7 @@
     state_ = TButtonState::bsDisabled;
     dragging_ = false;
   } else if (state_ == TButtonState::bsDisabled) {
-    state_ = down_ && groupIndex_ != 0 ? TButtonState::bsExclusive : TButtonState::bsUp;
+    state_ = restingState(groupIndex_, down_);
   }
 }
 
@@ -253,7 +269,16 @@
   return state_;
 }
 
+// A press that is cut off ends here without a click, and down_ keeps its value. The hover goes too,
+// because leaveEvent ignores a Leave that comes while dragging_ is still set.
 bool TKitSpeedButton::event(QEvent* e) {
+  if (dragging_ && cutsPressOff(e->type())) {
+    StopRepeat();
+    dragging_ = false;
+    state_ = restingState(groupIndex_, down_);
+    mouseInControl_ = false;
+    update();
+  }
   if (e->type() == QEvent::Shortcut) {
     if (isEnabled()) GuardEvent([this] { Click(); });
     return true;
@@ -341,8 +366,11 @@
   // Released as by a mouse-up, but the click that closed the menu is no click here.
   // A grouped button that is not down goes up too: no mouse move follows to lift it.
   dragging_ = false;
-  state_ = groupIndex_ != 0 && down_ ? TButtonState::bsExclusive : TButtonState::bsUp;
-  mouseInControl_ = underMouse();
+  state_ = restingState(groupIndex_, down_);
+  // The chosen command may have disabled the button. It must not look enabled then, nor keep a
+  // hover that leaveEvent would not take away.
+  SyncEnabledState();
+  mouseInControl_ = isEnabled() && underMouse();
   update();
 }
 
@@ -368,34 +396,38 @@
   GuardEvent([&] { LeftButtonUp(e->position().toPoint()); });
 }
 
-// A menu or disabling may have ended the press already, and then nothing is clicked. Click comes
-// last so that handlers see the settled down_ and state_.
+// A menu, disabling, hiding or a modal dialog may have ended the press already, and then nothing is
+// clicked. Click comes last so that handlers see the settled down_ and state_.
 void TKitSpeedButton::LeftButtonUp(const QPoint& pos) {
   StopRepeat();
   if (!dragging_) return;
   dragging_ = false;
   const bool inside = rect().contains(pos);
-  if (groupIndex_ == 0) {
-    state_ = TButtonState::bsUp;
-    mouseInControl_ = false;
-  } else if (inside) {
-    SetDown(!down_);
-  } else if (down_) {
-    state_ = TButtonState::bsExclusive;
-  }
+  if (groupIndex_ != 0 && inside) SetDown(!down_);
+  // Needed for a release outside too: when no mouse move came before it, state_ is still bsDown.
+  state_ = restingState(groupIndex_, down_);
   update();
   mouseInControl_ = inside;
   if (inside) Click();
 }
 
-// Rearms first, so that StopRepeat can still cancel the next round when the guarded click reports
-// failure. With the default 500 and 100, a press held for 750 clicks at 500, 600 and 700, and a
-// release inside adds a fourth. A button in bsExclusive does not repeat.
+// Rearms first, so that StopRepeat can still cancel the next round when the click fails or cuts its
+// own press off, by hiding the button or opening a modal dialog. With the default 500 and 100, a
+// press held for 750 clicks at 500, 600 and 700, and a release inside adds a fourth. A button in
+// bsExclusive does not repeat.
 void TKitSpeedButton::RepeatTimerExpired() {
   repeatTimer_->Start(repeatInterval_);
-  if (state_ == TButtonState::bsDown && dragging_) {
-    if (!GuardEvent([this] { Click(); })) StopRepeat();
-  }
+  if (state_ != TButtonState::bsDown || !dragging_) return;
+  GuardEvent([this] {
+    try {
+      Click();
+    } catch (...) {
+      // GuardEvent returns only after the error box is closed. A timer still running would click
+      // again from the event loop of that box.
+      StopRepeat();
+      throw;
+    }
+  });
 }
 
 void TKitSpeedButton::enterEvent(QEnterEvent* e) {
@@ -407,7 +439,7 @@
 }
 
 // During a press the hover is kept, so a flat button holds its frame while the mouse slides out;
-// LeftButtonUp sets it anew.
+// LeftButtonUp and ShowDropDownMenu set it anew, and event clears it when the press is cut off.
 void TKitSpeedButton::leaveEvent(QEvent* e) {
   QToolButton::leaveEvent(e);
   if (!isEnabled() || dragging_ || !mouseInControl_) return;
